The polygon model memory tests cover a model's own limits, but not the two other things that decide whether it loads: the room its archive has left and the size it is stored at. Extend them so that a model given just the room it is charged for builds and one byte less refuses it cheaply, for vertices and for material trees. A model over the base weight limit should build when stored large enough and be refused otherwise. Refusals by a model's own limits should be told apart from refusals for room. Otherwise a wrong charge could go unnoticed.

The helper `BuildPolEntryMeasured` unpacks a container, builds it into `CPolyData` and measures the peak. It calls `Build` with nine arguments, ending in `false` for `combineMeshes`, so `storedBytes` takes its default of 0, and it does not call `SetRoom`. Every model that goes through it is therefore judged as one of unknown stored size with unlimited room.

That is not how a model from an archive is judged. The reader's weight limit grows with the stored size through `WeightLimitFor`, and `SetRoom` makes `Build` refuse a model that is charged more than its archive has left. Both rules exist to bound memory, so a memory test is the right place to hold them to their word.

The result struct has a second gap. `SMeasuredBuild` records `read`, `built`, the peak, the unpacked size and the faces. When `built` is false, the tests cannot tell whether the weight limit refused the model or something else did. `IsRefusedForRoom` answers that for the room, and `GetHeldCharge` gives the number on which the archive's accounting rests.

I extend the helper rather than write a second one. Two trailing parameters, `roomBytes` with default `UINT64_MAX` and `storedBytes` with default 0, match the defaults that `CPolyData` already has. The existing calls keep their meaning, and the new cases share the same measured sequence of unpack and build. Calling `Build` directly in the new tests would leave the container and its block out of the peak, and the refusal checks are about exactly those.

For the room, I take 600,000 vertices, half of `kMaxVertexWeight`, so that the model's own limit cannot be what refuses it. At `kHeldBytesPerWeight`, which is 192, the charge is 115,200,000 bytes. With that room the model has to build, and with 115,199,999 it has to be refused. Today the helper has no way to state either room, so the same container simply builds.

The refused case works out as follows. The first object holds 1,000 vertices and takes 192,000 bytes of the room. The remaining 115,007,999 bytes cover 598,999 whole units, one fewer than the 599,000 vertices of the second object. The reader should stop before it makes that list, so the peak has to stay within the container, its unpacked block and one MiB. That is the same kind of bound the triangle test already uses for its refusal.

In both room cases I expect the charge to read 115,200,000. On success it is what the model holds, and on a refusal for room it is what the model would have come to with the list that passed the room. The second object's list is the last one that weighs anything, so the two numbers agree. This model has no triangles, so the height grid should add nothing to the charge.

For the stored size, I use one vertex more than `kMaxVertexWeight`, which is 1,200,001 vertices. Stored in exactly `kWeightStoredUnit` bytes, the model still has the base limit and is refused. Stored in twice that, it has a limit of 2,400,000 and builds, with a charge of 230,400,192 bytes. The stored size is passed as a parameter because a container of zero vertices packs far too small to reach it by itself.

I do not go up to the doubled limit. At 14 bytes a vertex, 2,400,000 vertices unpack to about 33.6 MB, which probably exceeds what the archive lets one entry unpack to. The test would then fail in `ReadZlbContainer` and say nothing about weight. One vertex past the base limit is enough to show which limit applies.

The existing tests gain the checks that the new fields make possible. Neither sets a room, so `refusedForRoom` must be false for the model that builds and for the one that is refused. In the vertex test I also compare the peak with the charge. The comment there puts the cost at about 110 bytes a vertex, so a charge of 192 bytes a unit should cover it comfortably.

In the triangle test I only require the charge to be at least that of its weight, 3 plus ten units for each triangle. The charge also includes the height grid, and a lower bound stays true whatever the grid holds. I do not compare the peak with the charge there, because the reader's own figures put that shape at roughly its charge, and such a check would sit on the edge.

The material tree needs its own case, because it is charged per byte of the tree and not per unit of weight. I use the reader directly, as the existing budget test does. The entry size is internal to the reader, so I do not write down a number for 50,000 empty sub-materials. I read the image once without a room and take `GetHeldCharge` as the reference.

The tree is then read with that charge as its room, with one byte less and with half of it. The first read succeeds and the other two are refused for the room, with `IsMaterialTreeRefused` false because 50,000 entries are within `kMaterialTreeBudget`. In all three the peak must not pass the room. A tree byte is charged as two, which leaves space for the reader's overhead, and the half room shows that memory follows the room and not the size of the image.

The budget test gains the matching negative: a tree of 400,000 entries passes the reader's own budget, so `IsRefusedForRoom` must be false there. No bound or expectation already in the file is loosened. I include `<cstdint>` for `UINT64_MAX`, and the opening comment mentions the room and the stored size so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
 // materials) stays under 64 MiB while it reads and builds, the reader's
 // intermediate model and the normal pool's index included. A material tree
 // past its budget is refused within that budget however many entries the
-// image names.
+// image names. The room a model's archive has left refuses it as cheaply, and
+// the size it is stored at raises what it may weigh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +32,19 @@
 using allocmeter::kMiB;
 
 // A ZLB entry as the archive holds it, unpacked and built into poly data,
-// with the peak of what that allocated.
+// with the peak of what that allocated and what the model is charged for.
 struct SMeasuredBuild {
-    bool read = false, built = false;
+    bool read = false, built = false, refusedForRoom = false;
     size_t peak = 0, unpacked = 0;
+    uint64_t heldCharge = 0;
     int32_t faces = 0;
 };
 
+// roomBytes: what the model's archive has room for. storedBytes: what the
+// model is said to take there (0: not known).
 SMeasuredBuild BuildPolEntryMeasured(const std::string& container, IDecompressor* decompressor,
-                                     varrowengine::CGameTextureCache& textures, varrowengine::CResourceManager& manager) {
+                                     varrowengine::CGameTextureCache& textures, varrowengine::CResourceManager& manager,
+                                     uint64_t roomBytes = UINT64_MAX, uint64_t storedBytes = 0) {
     SMeasuredBuild measured;
     allocmeter::CPeakMeter meter;
     {
@@ -49,9 +55,13 @@
         if (measured.read) {
             measured.unpacked = static_cast<size_t>(block->GetSize());
             common::CInterfacePtr<varrowengine::CPolyData> data(new varrowengine::CPolyData("", nullptr));
+            data->SetRoom(roomBytes);
             measured.built = data->Build(static_cast<const uint8_t*>(block->GetBuffer()), measured.unpacked, nullptr,
                                          "memory\\model.pol", textures, manager,
-                                         surfacefactory::GetSurfaceFactory().Get(), graph::GetGraph().Get(), false);
+                                         surfacefactory::GetSurfaceFactory().Get(), graph::GetGraph().Get(), false,
+                                         storedBytes);
+            measured.refusedForRoom = data->IsRefusedForRoom();
+            measured.heldCharge = data->GetHeldCharge();
             if (measured.built) measured.faces = data->GetFaceCount();
         }
     }
@@ -110,6 +120,13 @@
         const size_t peak = measured.peak, unpacked = measured.unpacked;
         const bool built = measured.built;
         EXPECT_EQ(built, second == 0);
+        // No room was set: only the model's own limit may refuse it.
+        EXPECT_FALSE(measured.refusedForRoom);
+        if (built) {
+            // What the model is charged covers what it allocated.
+            EXPECT_EQ(measured.heldCharge, varrowengine::CPOLReader::HeldCharge(kLimit, 0));
+            EXPECT_LE(peak, measured.heldCharge) << peak / kMiB << " MiB";
+        }
         EXPECT_LE(peak, size_t(256'000'000)) << peak / kMiB << " MiB";
         if (second != 0) {
             // The block and the first object's vertices at most.
@@ -153,9 +170,11 @@
         const int32_t faces = measured.faces;
         const bool built = measured.built;
         EXPECT_EQ(built, triangles == kMost);
+        EXPECT_FALSE(measured.refusedForRoom);
         EXPECT_LE(peak, size_t(256'000'000)) << peak / kMiB << " MiB";
         if (built) {
             EXPECT_EQ(static_cast<size_t>(faces), triangles);
+            EXPECT_GE(measured.heldCharge, CPOLReader::HeldCharge(3 + triangles * CPOLReader::kTriangleWeight, 0));
         } else {
             // The entry, its block and the three vertices at most: no
             // triangle was made.
@@ -163,6 +182,79 @@
         }
         std::printf("%zu triangles, %zu bytes unpacked from %zu: %zu MiB\n", triangles, unpacked, container.size(),
                     peak / kMiB);
+    }
+}
+
+// Half the weight limit in vertices, so that only the room can refuse it:
+// the model builds in the room of its charge, and in one byte less it is
+// refused before the second object's vertices are made, with the charge it
+// would have come to.
+TEST(PolyMemory, AModelBuildsInTheRoomOfItsChargeAndIsRefusedInOneByteLess) {
+    using varrowengine::CPOLReader;
+    constexpr size_t kVertices = CPOLReader::kMaxVertexWeight / 2;
+    surfacefactory::CreateSurfaceFactory();
+    varrowengine::CResourceManager manager(nullptr, surfacefactory::GetSurfaceFactory().Get(), graph::GetGraph().Get(),
+                                           nullptr, false);
+    ASSERT_TRUE(manager.Open("memory"));
+    varrowengine::CGameTextureCache textures(manager);
+    const common::CInterfacePtr<IDecompressor> decompressor = quibb::CreateZlibDecompressor();
+    std::string container;
+    {
+        scene3dtools::SPolModel model;
+        model.objects.resize(2);
+        model.objects[0].vertices.resize(1000);
+        model.objects[1].vertices.resize(kVertices - 1000);
+        container = scene3dtools::WrapZlb(scene3dtools::WritePol(model));
+    }
+    const uint64_t charge = CPOLReader::HeldCharge(kVertices, 0);
+    for (const uint64_t room : {charge, charge - 1}) {
+        const SMeasuredBuild measured = BuildPolEntryMeasured(container, decompressor.Get(), textures, manager, room);
+        ASSERT_TRUE(measured.read);
+        const size_t peak = measured.peak;
+        EXPECT_EQ(measured.built, room == charge);
+        EXPECT_EQ(measured.refusedForRoom, room != charge);
+        EXPECT_EQ(measured.heldCharge, charge);
+        if (measured.built) {
+            EXPECT_LE(peak, room) << peak / kMiB << " MiB";
+        } else {
+            EXPECT_LE(peak, container.size() + measured.unpacked + kMiB) << peak / kMiB << " MiB";
+        }
+    }
+}
+
+// One vertex past the weight limit of a model stored in one unit: refused at
+// that size, built at twice it, still within what it is charged.
+TEST(PolyMemory, AModelPastTheLimitBuildsOnlyWhenStoredLargeEnough) {
+    using varrowengine::CPOLReader;
+    constexpr size_t kVertices = CPOLReader::kMaxVertexWeight + 1;
+    constexpr uint64_t kUnit = CPOLReader::kWeightStoredUnit;
+    surfacefactory::CreateSurfaceFactory();
+    varrowengine::CResourceManager manager(nullptr, surfacefactory::GetSurfaceFactory().Get(), graph::GetGraph().Get(),
+                                           nullptr, false);
+    ASSERT_TRUE(manager.Open("memory"));
+    varrowengine::CGameTextureCache textures(manager);
+    const common::CInterfacePtr<IDecompressor> decompressor = quibb::CreateZlibDecompressor();
+    std::string container;
+    {
+        scene3dtools::SPolModel model;
+        model.objects.resize(2);
+        model.objects[0].vertices.resize(1000);
+        model.objects[1].vertices.resize(kVertices - 1000);
+        container = scene3dtools::WrapZlb(scene3dtools::WritePol(model));
+    }
+    for (const uint64_t stored : {kUnit, 2 * kUnit}) {
+        const SMeasuredBuild measured =
+            BuildPolEntryMeasured(container, decompressor.Get(), textures, manager, UINT64_MAX, stored);
+        ASSERT_TRUE(measured.read);
+        const size_t peak = measured.peak;
+        EXPECT_EQ(measured.built, stored != kUnit);
+        EXPECT_FALSE(measured.refusedForRoom);
+        if (measured.built) {
+            EXPECT_EQ(measured.heldCharge, CPOLReader::HeldCharge(kVertices, 0));
+            EXPECT_LE(peak, measured.heldCharge) << peak / kMiB << " MiB";
+        } else {
+            EXPECT_LE(peak, container.size() + measured.unpacked + kMiB) << peak / kMiB << " MiB";
+        }
     }
 }
 
@@ -218,6 +310,37 @@
     }
 }
 
+TEST(PolyMemory, AMaterialTreePastItsRoomIsRefusedWithinIt) {
+    // Well within the tree's own budget: only the room can refuse it.
+    scene3dtools::SPolModel model;
+    model.version = 0;
+    model.materials.resize(1);
+    model.materials[0].children.resize(50000);
+    const std::string written = scene3dtools::WritePol(model);
+    model = {};
+    const std::vector<uint8_t> image(written.begin(), written.end());
+
+    uint64_t charge = 0;
+    {
+        varrowengine::CPOLReader reader(1.0f);
+        ASSERT_TRUE(reader.Read(image.data(), image.size()));
+        charge = reader.GetHeldCharge();
+    }
+    ASSERT_GT(charge, kMiB);
+    for (const uint64_t room : {charge, charge - 1, charge / 2}) {
+        allocmeter::CPeakMeter meter;
+        varrowengine::CPOLReader reader(1.0f, 0, room);
+        EXPECT_EQ(reader.Read(image.data(), image.size()), room == charge);
+        const size_t peak = meter.PeakBytes();
+        EXPECT_EQ(reader.IsRefusedForRoom(), room != charge);
+        EXPECT_FALSE(reader.IsMaterialTreeRefused());
+        if (room != charge) {
+            EXPECT_GT(reader.GetHeldCharge(), room);
+        }
+        EXPECT_LE(peak, room) << peak / kMiB << " MiB";
+    }
+}
+
 TEST(PolyMemory, AMaterialTreePastItsBudgetIsRefusedWithinIt) {
     // Empty sub-materials of version 0, five bytes each in the image: 2 MB
     // that would make 400,000 entries.
@@ -235,6 +358,7 @@
         varrowengine::CPOLReader reader(1.0f);
         EXPECT_FALSE(reader.Read(image.data(), image.size()));
         EXPECT_TRUE(reader.IsMaterialTreeRefused());
+        EXPECT_FALSE(reader.IsRefusedForRoom());
         peak = meter.PeakBytes();
     }
     EXPECT_LT(peak, varrowengine::CPOLReader::kMaterialTreeBudget + 4 * kMiB) << peak / kMiB << " MiB";
